The packing tests check repeated elements only for small types such as Integers and short fixed strings. A repeated Single, Double or Currency group, and a multi-element copy of 8-byte values in both directions, should be pinned down too, because wide values are where a wrong alignment or stride would corrupt records.

The layout cases near the end of the table include one count, the `R2` in `"$*1R2$*2#"`, and it applies to 2-byte fixed strings, which need no alignment. The Double after it is a single element. The direct check of `kor::AlignAndCopy` ends by packing three elements of size 2 and expecting `outCursor` at `out + 6`. Neither place shows what happens when several 8-byte elements follow one another. The risk is specific: an 8-byte element aligns only to 4, so a run of them can start at an offset that is not a multiple of 8, and a copy that realigned each element to 8 would leave a hole in the middle.

I extend the existing table and the existing copy check instead of writing a separate test. The table already turns slices into expected bytes, so a repeated group is simply one longer slice. The direct check is still needed, because the table goes through packing only, while `kUnpack` has to place the same bytes at the same offsets. A table case also cannot show where each cursor stops.

For `"%R2#"` the Integer takes offsets 0 to 1, the group aligns to 4, and both Doubles fill 4 to 19, so the record has 18 bytes. If each Double were aligned to 8, the group would start at 8 and the bytes would differ. `"%R2@%&"` goes on after such a group: the Integer lies at 20 and the Long at 24, which gives 24 packed bytes. `"%R3!"` covers 4-byte elements, with 12 bytes from offset 4. The program should already pass all of this, so the new checks guard present behaviour and change none.

In the direct check, a cursor that starts at 1 with size 8 and count 2 should stop at 20, and the packed side should advance by 16. The bytes at 3 and 20 must stay zero, which catches a copy that starts early or runs on. For this I use a fresh zeroed array, since `structure` has already been unpacked into. Packing from offset 1 again must then return the same 16 bytes.

@@ -64,6 +64,10 @@
       {"%$*1%", {{0, 2, false}, {2, 1, true}, {4, 2, false}}},
       {"$*1&", {{0, 1, true}, {4, 4, false}}},
       {"$*1R2$*2#", {{0, 1, true}, {1, 2, true}, {3, 2, true}, {8, 8, false}}},
+      // A counted group of wide elements is aligned to 4 and has no gaps between its elements.
+      {"%R3!", {{0, 2, false}, {4, 12, false}}},
+      {"%R2#", {{0, 2, false}, {4, 16, false}}},
+      {"%R2@%&", {{0, 2, false}, {4, 16, false}, {20, 2, false}, {24, 4, false}}},
   };
   // The buffer itself is aligned to 8, so alignment counted from the address agrees with the
   // offsets in the table. The values run from 0x41 to 0x80; a space among them could be trimmed
@@ -364,6 +368,23 @@
   kor::AlignAndCopy(2, &source, &outCursor, 3, kor::CopyDirection::kPack);
   EXPECT_EQ(outCursor, out + 6);
   EXPECT_EQ(0, std::memcmp(out, buffer, 6));
+  // Elements of 8 bytes: the cursor goes from 1 up to 4, and two elements take it to 20.
+  alignas(8) uint8_t wide[32] = {};
+  cursor = wide + 1;
+  in = buffer;
+  kor::AlignAndCopy(8, &cursor, &in, 2, kor::CopyDirection::kUnpack);
+  EXPECT_EQ(cursor, wide + 20);
+  EXPECT_EQ(in, buffer + 16);
+  EXPECT_EQ(wide[3], 0);
+  EXPECT_EQ(0, std::memcmp(wide + 4, buffer, 16));
+  EXPECT_EQ(wide[20], 0);
+  uint8_t wideOut[16] = {};
+  source = wide + 1;
+  outCursor = wideOut;
+  kor::AlignAndCopy(8, &source, &outCursor, 2, kor::CopyDirection::kPack);
+  EXPECT_EQ(source, wide + 20);
+  EXPECT_EQ(outCursor, wideOut + 16);
+  EXPECT_EQ(0, std::memcmp(wideOut, buffer, 16));
 }
 
 }  // namespace
